These tests exercise the line reader's plain loop, but they never run ForEachTracedLine, RecordDroppedReturns or ReadBytes. A wrong line position, a wrong next byte or a missed 0D would pass unnoticed, and code that relates lines to bytes of the file depends on those values. Cover them for the existing table of cases and the random files, at the block sizes used there, for a line longer than a block, and for a handler that stops early. Cover in-memory bytes at a nonzero offset with the table. Also add table cases where the skipped byte is itself a 0D or 0A.

The reader has two loops. ForEachLine hands out the text of each line, and the tests compare that text with a table of cases, with PlainLines on random files, and with a line longer than a block. ForEachTracedLine hands out the same text plus a LineTrace: the byte skipped in front of the line, the line's start and end in the data, whether a 0A ended it, and the byte that follows. Nothing in these tests calls it.

That matters because the trace is where block handling is most delicate. When a line ends exactly at the end of a block, the traced loop keeps a copy of the line and then fills the next block to learn next_byte. ForEachLine has no such step, so the existing checks of text at small block sizes say nothing about it.

RecordDroppedReturns has the same gap. The reader drops 0D bytes from lines, sometimes a whole run at once, and records where each one stood. A run that is cut by a block edge, or squeezed out in place, could keep the text right and still record a wrong place. ReadBytes adds one more variable, because its positions count from an offset given by the caller.

I want an independent expectation rather than a table of numbers for every case. PlainLines already plays that role for text in the random test, where its result is compared with that of FrameLines. It returns strings only, and it sits in a shared header, so I write PlainTraced next to the other helpers here. It walks the bytes with one index and never deals with blocks, so it cannot share a block-edge mistake with the reader.

Both sides produce a TracedData: the first byte, the lines with their places, and the places of the dropped 0D bytes. Comparing whole values means that a new disagreement in any field fails the test. LineTrace has no equality operator, so TracedLine copies its fields and defaults operator==, and a PrintTo function makes a failure readable instead of a dump of raw bytes. I start first_byte at -2, because -1 is a genuine answer for data with no first byte; a handler that is never called is then distinguishable.

An oracle can be wrong in the same way as the code it checks, so I also pin one trace by hand. The data is FF FE, then a 00 0D 00 0A 00, then b 00 1A 00, then c 00. Through FrameLines this gives only the two strings "a\0\0" and "b\0", which is all the present checks could compare.

Under the traced check the same data gives a first byte of 0xFF. The first line has its lead at 1 with the value 0xFE, runs from 2 to 7, ends by a 0A and is followed by 00. The second has its lead at 7 with the value 00, runs from 8 to 10, does not end by a 0A and is followed by 0x1A. The only dropped 0D stood at 4. These numbers follow from counting the bytes, and they must hold at each block size in the suite, including 1, where almost every step crosses a block edge.

The table test for traces uses the same parameter as the test of text. It compares the whole trace with PlainTraced and then compares the traced text with the lines written by hand in the table. The second comparison ties the traced loop to the same expectations as ForEachLine, and through them it also checks the text that PlainTraced builds.

Two situations deserve their own rows in the table. One byte is skipped before each line whatever its value, so a 0D standing directly behind a 0A is skipped as the lead of the next line and is not dropped by any line. It must therefore show up as lead_byte and must not appear among the dropped places. Likewise, a 0A in the place of the mark's second byte is skipped and does not end an empty line. The new rows state the text for both, so they strengthen the existing test of text as well.

The long-line test already reads 600 x bytes between the mark and the line break with blocks of 64. The text check there only proves that 601 bytes arrive. The x bytes occupy 2 to 601, the 0D is at 602, a 00 at 603 and the 0A at 604, so the line must start at 2 and end at 605, with 602 as the single dropped place. I write these numbers out because the start of this line lies in a block that has been replaced many times before the line ends.

For bytes in memory I run the table again with an offset of 1000 and give PlainTraced the same offset. Every position, including those of dropped 0D bytes, has to be shifted by it. TracedBytes takes its string by value because ReadBytes squeezes 0D bytes out of the caller's buffer; the copy keeps that away from the constants in the table. Block size plays no part here, so this is an ordinary TEST rather than a parameterised one.

The random loop is the cheapest place to find odd combinations, so each round also compares TracedFile with PlainTraced on the same bytes and block size. I draw no further random numbers for this, which leaves the sequence of generated files as it is. The cost is a second scratch file per round, so the loop takes longer, and I accept that because long 0D runs cut at arbitrary edges are exactly what the recorded places must survive.

Stopping early needs a separate check, since the traced loop has its own return. With a handler that returns false at once, it must be called a single time and the position must be 7, just behind the first 0A in that test's file. A fresh LineReader is used so that the check does not depend on what reopening a closed one does.

I keep FrameLines and the present assertions as they are. Moving everything onto the traced loop would lose the coverage of ForEachLine, which is a separate template with its own body. The only extra include is ostream for the printers, together with cstddef and cstdint for the types that the helpers spell out. What I cannot settle from these tests alone is how the reader records 0D bytes internally, but its documented contract is that every 0D the lines drop is recorded, and the expectations rest on that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,97 @@
   });
   reader.Close();
   return lines;
+}
+
+// A line with its place, as the traced loop hands it out.
+struct TracedLine {
+  std::string line;
+  std::uint64_t lead = 0;
+  int lead_byte = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool ended_by_line_feed = false;
+  int next_byte = -1;
+  friend bool operator==(const TracedLine&, const TracedLine&) = default;
+  friend void PrintTo(const TracedLine& traced, std::ostream* out) {
+    *out << ::testing::PrintToString(traced.line) << " lead " << traced.lead << " (byte "
+         << traced.lead_byte << "), from " << traced.start << " to " << traced.end
+         << (traced.ended_by_line_feed ? ", 0A" : ", no 0A") << ", next byte " << traced.next_byte;
+  }
+};
+
+// All that a traced reading tells about the data.
+struct TracedData {
+  int first_byte = -2;  // -2 until the loop hands it out
+  std::vector<TracedLine> lines;
+  std::vector<std::uint64_t> dropped_returns;
+  friend bool operator==(const TracedData&, const TracedData&) = default;
+  friend void PrintTo(const TracedData& data, std::ostream* out) {
+    *out << "first byte " << data.first_byte << ", lines " << ::testing::PrintToString(data.lines)
+         << ", dropped 0D at " << ::testing::PrintToString(data.dropped_returns);
+  }
+};
+
+TracedData ReadTraced(LineReader& reader) {
+  TracedData data;
+  reader.RecordDroppedReturns(&data.dropped_returns);
+  reader.ForEachTracedLine([&data](int first) { data.first_byte = first; },
+                           [&data](std::string_view line, const LineReader::LineTrace& trace) {
+                             data.lines.push_back({std::string(line), trace.lead, trace.lead_byte,
+                                                   trace.start, trace.end,
+                                                   trace.ended_by_line_feed, trace.next_byte});
+                             return true;
+                           });
+  reader.RecordDroppedReturns(nullptr);
+  return data;
+}
+
+TracedData TracedFile(std::string_view bytes, std::size_t block_size) {
+  ScratchDir dir;
+  dir.WriteFile("data.txt", bytes);
+  LineReader reader(block_size);
+  reader.Open(dir.PathOf("data.txt").c_str());
+  TracedData data = ReadTraced(reader);
+  reader.Close();
+  return data;
+}
+
+// Takes its own copy of the bytes, which the reader squeezes in place.
+TracedData TracedBytes(std::string bytes, std::uint64_t offset) {
+  LineReader reader;
+  reader.ReadBytes(bytes.data(), bytes.size(), offset);
+  return ReadTraced(reader);
+}
+
+// What a traced reading must tell, found one byte at a time.
+TracedData PlainTraced(std::string_view bytes, std::uint64_t offset = 0) {
+  const auto byte_at = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+  };
+  const auto at_end = [&](std::size_t i) { return byte_at(i) == -1 || byte_at(i) == 0x1A; };
+  TracedData data;
+  data.first_byte = at_end(0) ? -1 : byte_at(0);
+  std::size_t i = at_end(0) ? 0 : 1;
+  while (!at_end(i)) {
+    TracedLine traced;
+    traced.lead = offset + i;
+    traced.lead_byte = byte_at(i);
+    ++i;
+    traced.start = offset + i;
+    for (; !at_end(i) && !traced.ended_by_line_feed; ++i) {
+      if (byte_at(i) == 0x0A) {
+        traced.ended_by_line_feed = true;
+      } else if (byte_at(i) == 0x0D) {
+        data.dropped_returns.push_back(offset + i);
+      } else {
+        traced.line.push_back(bytes[i]);
+      }
+    }
+    traced.end = offset + i;
+    traced.next_byte = byte_at(i);
+    data.lines.push_back(traced);
+  }
+  return data;
 }
 
 struct ReaderCase {
@@ -99,6 +193,15 @@
      "a\0\r\0b\0\r\0"sv,
      {"a\0\0b\0\0"sv}},
     {"empty lines", "\xFF\xFE\r\0\n\0\r\0\n\0"sv, {"\0"sv, "\0"sv, ""sv}},
+    {"CR right behind LF is skipped, not dropped",
+     "\xFF\xFE"
+     "a\0\n\r"
+     "b\0"sv,
+     {"a\0"sv, "b\0"sv}},
+    {"LF as second byte ends no line",
+     "\xFF\n"
+     "a\0\n\0"sv,
+     {"a\0"sv, ""sv}},
 };
 
 class LineReaderCases : public ::testing::TestWithParam<std::size_t> {};
@@ -112,8 +215,42 @@
   }
 }
 
+// The traced loop hands out the same lines, and neither their places nor
+// those of the dropped 0D bytes depend on the block size.
+TEST_P(LineReaderCases, TracedLinesTellTheirPlaces) {
+  for (const ReaderCase& c : kReaderCases) {
+    const TracedData traced = TracedFile(c.bytes, GetParam());
+    EXPECT_EQ(traced, PlainTraced(c.bytes)) << c.name;
+    std::vector<std::string_view> lines;
+    for (const TracedLine& line : traced.lines) lines.push_back(line.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// One trace counted by hand: a line ended by a 0A, and one ended by a 1A.
+TEST_P(LineReaderCases, TraceCountedByHand) {
+  const std::string_view bytes =
+      "\xFF\xFE"
+      "a\0\r\0\n\0"
+      "b\0\x1A\0"
+      "c\0"sv;
+  const TracedData expected{
+      0xFF,
+      {{"a\0\0"s, 1, 0xFE, 2, 7, true, 0x00}, {"b\0"s, 7, 0x00, 8, 10, false, 0x1A}},
+      {4}};
+  EXPECT_EQ(TracedFile(bytes, GetParam()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LineReaderCases,
                          ::testing::Values(1, 2, 3, 5, LineReader::kDefaultBlockSize));
+
+// Bytes in memory are read like a file, with every place counted from the
+// offset given for them.
+TEST(LineReaderTest, PlacesInGivenBytesCountFromTheirOffset) {
+  for (const ReaderCase& c : kReaderCases) {
+    EXPECT_EQ(TracedBytes(std::string(c.bytes), 1000), PlainTraced(c.bytes, 1000)) << c.name;
+  }
+}
 
 TEST(LineReaderTest, LongLinesHaveNoLimit) {
   std::string text(2 * 300, 'x');
@@ -121,6 +258,13 @@
   const auto lines = FrameLines(bytes, 64);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 601u);
+
+  // The line's place, though the block it starts in is long replaced.
+  const TracedData traced = TracedFile(bytes, 64);
+  ASSERT_EQ(traced.lines.size(), 2u);
+  EXPECT_EQ(traced.lines[0].start, 2u);
+  EXPECT_EQ(traced.lines[0].end, 605u);
+  EXPECT_EQ(traced.dropped_returns, (std::vector<std::uint64_t>{602}));
 
   // Several blocks of the default size in one line.
   const std::string big(3 * LineReader::kDefaultBlockSize + 7, 'y');
@@ -226,6 +370,9 @@
     const std::size_t block_size = round % 4 == 0 ? LineReader::kDefaultBlockSize : 1 + next() % 40;
     ASSERT_EQ(FrameLines(bytes, block_size), PlainLines(bytes))
         << "block size " << block_size << ", file " << ::testing::PrintToString(bytes);
+    // The places too, of the lines and of every 0D they drop.
+    ASSERT_EQ(TracedFile(bytes, block_size), PlainTraced(bytes))
+        << "traced, block size " << block_size << ", file " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -246,6 +393,19 @@
   });
   reader.Close();
   EXPECT_EQ(lines, (std::vector<std::string>{"a\0\0"s, "b\0\0"s}));
+
+  // The traced loop likewise, which stays right behind the line's 0A.
+  LineReader traced_reader;
+  traced_reader.Open(dir.PathOf("data.txt").c_str());
+  std::size_t calls = 0;
+  traced_reader.ForEachTracedLine([](int) {},
+                                  [&calls](std::string_view, const LineReader::LineTrace&) {
+                                    ++calls;
+                                    return false;
+                                  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(traced_reader.Position(), 7u);
+  traced_reader.Close();
 }
 
 }  // namespace
